The scrolling tests for the viewer window spell out the scroll state by hand, and each picks a different subset of it. The scroll request loop checks both positions but not the range, the test of a text that fits looks at the viewer alone, and the size test checks the scroll bar at some steps and not at others. Please make these three tests state position and range in one uniform way, for the viewer and its scroll bar together, and remove the repeated building of size messages. No existing check may be lost, and a failure should still point at the step that broke.

Scroll state exists twice in these tests. The viewer reports its own through `ScrollPos()` and `ScrollMax()`, and the fake window keeps what it was last told in `scrollPos` and `scrollMax`. A user sees the scroll bar, so the two have to agree after each message. That is one fact made of four numbers, but the present assertions write it out as separate `EXPECT_EQ` lines, and each place chooses which of the four to include.

The size test shows the result best. Before any size change it checks only the viewer's maximum, 456. After the height of 100 it checks both maxima but no position. After the page down it checks only the viewer's position, and after the height of 300 it checks both positions but only the viewer's maximum. None of these omissions looks deliberate. They are what happens when a repeated group of assertions is typed again each time.

I want one fixture member, `ScrollIs(pos, max)`, that compares all four numbers. A void helper with four `EXPECT_EQ` lines would be the obvious form, but its failures would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. Returning a `testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(f.ScrollIs(96, 556))`, so GoogleTest reports the line in the test, and the message carries the expected pair and both actual pairs. That matters because a bare `EXPECT_TRUE` on a bool would lose the values that `EXPECT_EQ` prints today.

Take the page down at height 100. The right outcome is position 96 with a maximum of 556. Suppose the viewer moved to 96 but never told the window, so that the scroll bar stayed at 0. The present line, `EXPECT_EQ(f.viewer->ScrollPos(), 96)`, passes. With the new check the same step fails with "expected 96 of 556, viewer has 96 of 556, scroll bar has 0 of 556", which names the side that is wrong. When both sides hold 96 and 556, both forms pass.

The extra comparisons should hold for the program as it stands. The request loop already requires `window.scrollPos` to equal the expected position after every request, so expecting the same after a page down in the size test asks for nothing new. The fake window stores positions and ranges exactly as given, without clamping, so it cannot hide a disagreement. For the text that fits, the viewer's maximum is 0, and the fake's `scrollMax` starts at 0 too, so the comparison holds whether or not the viewer sets a range that has not changed.

The other repetition is the size message. Creation builds it from `window.client.right` and the height, while the size test builds it twice with a literal 200 for the width. The fake window is 200 wide by default and this test does not alter that, so a small `SendSize(clientHeight)` produces the same messages in all three places. I considered letting it update `window.client.bottom` as well, but the size test leaves that field alone today, and changing it would mix a new condition into what should be a simplification. The helper therefore only sends, and its name says so. The guard on `window.destroyed` stays with creation, since it is about a failed load and not about sizing.

In the request loop the check gains the maximum of 456, because a scroll request has no reason to change the range. The comment about the scroll box following without a repaint is still the reason for that check, so I keep it and add the point about the range. The invalidation counts stay separate assertions, since repainting is a different question from where the view stands.

The tests themselves are the safeguard here, so what matters is that each number asserted today is still asserted at the same step. Every position and maximum in the replaced lines reappears as an argument to `ScrollIs`, and the line count of 40 keeps its own check. The order of the messages does not change either. In the size test the comments that explain 556, 96 and 356 stay beside the checks they explain, so the arithmetic can still be followed by a reader.

@@ -63,9 +63,23 @@
         Send(WM_CREATE);
         // A failed load has already destroyed the window, and a size message sent to it could add
         // events to the log that the failure test compares in full.
-        if (!window.destroyed) Send(WM_SIZE, 0, MAKELPARAM(window.client.right, clientHeight));
+        if (!window.destroyed) SendSize(clientHeight);
     }
     LRESULT Send(UINT m, WPARAM w = 0, LPARAM l = 0) { return viewer->ViewerWndProc(m, w, l); }
+    // Sends WM_SIZE with this height and the window's own width; window.client is left as it is.
+    void SendSize(int clientHeight) { Send(WM_SIZE, 0, MAKELPARAM(window.client.right, clientHeight)); }
+    // The viewer and the window's scroll bar each hold a position and a maximum, and the two have
+    // to agree. The result goes into EXPECT_TRUE, so that a failure is reported at the test's line.
+    testing::AssertionResult ScrollIs(int pos, int max) const
+    {
+        if (viewer->ScrollPos() == pos && viewer->ScrollMax() == max && window.scrollPos == pos &&
+            window.scrollMax == max)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << pos << " of " << max << ", viewer has " << viewer->ScrollPos() << " of "
+               << viewer->ScrollMax() << ", scroll bar has " << window.scrollPos << " of "
+               << window.scrollMax;
+    }
 };
 
 }  // namespace
@@ -225,9 +239,9 @@
         SCOPED_TRACE(step++);
         int before = f.window.invalidations;
         EXPECT_EQ(f.Send(WM_VSCROLL, s.request, s.thumb), 0);
-        EXPECT_EQ(f.viewer->ScrollPos(), s.pos);
-        // The scroll box must follow also when nothing is repainted.
-        EXPECT_EQ(f.window.scrollPos, s.pos);
+        // The scroll box must follow also when nothing is repainted, and no request may change the
+        // range.
+        EXPECT_TRUE(f.ScrollIs(s.pos, 456));
         EXPECT_EQ(f.window.invalidations - before, s.repaint ? 1 : 0);
     }
 }
@@ -238,10 +252,10 @@
     f.Create(NumberedLines(5));
     // 5 * 16 - 200 + 16 is negative, so the range is 0 and each request below is held at position
     // 0.
-    EXPECT_EQ(f.viewer->ScrollMax(), 0);
+    EXPECT_TRUE(f.ScrollIs(0, 0));
     for (WPARAM r : {SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_PAGEUP}) {
         f.Send(WM_VSCROLL, r);
-        EXPECT_EQ(f.viewer->ScrollPos(), 0);
+        EXPECT_TRUE(f.ScrollIs(0, 0));
     }
     EXPECT_EQ(f.window.invalidations, 0);
 }
@@ -250,23 +264,20 @@
 {
     ViewerFixture f;
     f.Create(NumberedLines(40));
-    EXPECT_EQ(f.viewer->ScrollMax(), 456);
-    f.Send(WM_SIZE, 0, MAKELPARAM(200, 100));
+    EXPECT_TRUE(f.ScrollIs(0, 456));
+    f.SendSize(100);
     // 640 - 100 + 16 = 556. The page shrinks as well, to 100 / 16 = 6 whole lines, so the page
     // down below lands on 96.
-    EXPECT_EQ(f.viewer->ScrollMax(), 556);
-    EXPECT_EQ(f.window.scrollMax, 556);
+    EXPECT_TRUE(f.ScrollIs(0, 556));
     f.Send(WM_VSCROLL, SB_PAGEDOWN);
-    EXPECT_EQ(f.viewer->ScrollPos(), 96);
+    EXPECT_TRUE(f.ScrollIs(96, 556));
     EXPECT_EQ(f.viewer->LineCount(), 40);
 
     f.Send(WM_VSCROLL, SB_THUMBTRACK, 556);
-    f.Send(WM_SIZE, 0, MAKELPARAM(200, 300));  // a taller client area: the bottom comes up
-    EXPECT_EQ(f.viewer->ScrollMax(), 356);
+    f.SendSize(300);  // a taller client area: the bottom comes up
     // The old position 556 lies past the new maximum of 640 - 300 + 16 = 356 and has to be pulled
     // back, or the view would stay beyond the end of the text.
-    EXPECT_EQ(f.viewer->ScrollPos(), 356);
-    EXPECT_EQ(f.window.scrollPos, 356);
+    EXPECT_TRUE(f.ScrollIs(356, 356));
 }
 
 TEST(ViewerWndProc, PaintsOnlyTheWholeLinesFromTheFirstVisibleOne)
